The portal benchmarks show what a frame costs, but not what the render restrictions in RenderOptions save. Today the only comparison is to rerun everything with GR_RENDER_REFERENCE=1, and the output does not say which mode it came from. We want the four scenes measured with the full passes as well. The armed gate and the deep recursion should also run with the view clip, the texture copy rule and the white texture rule off one at a time. Every result should say which restrictions were off, and report triangles and culled renderers per frame. Existing benchmark names must stay.

Run builds a scene, warms it up for three frames and then times rt.Frame() followed by Sync(). It takes only a BenchScene, so the scene is the one thing a benchmark can vary. How much of each pass is drawn is left to whatever options the run starts with.

Those options matter a lot for portals. RenderOptions has six restrictions, among them clipViewPasses, which cuts a portal's view pass to the rectangle its linked screen covers, and copyOnlyWhenRead, which avoids copying a view texture nobody samples. The render header says that Reference() exists for comparison in tests and benchmarks, yet the portal benchmarks never ask for it. A regression that quietly stopped the clip from applying would show up only as a slower number and more draw calls, with no full-pass figure beside them to explain why.

There is a way to compare today: set GR_RENDER_REFERENCE=1 and run the whole program again. It has two weaknesses. The two sets of numbers come from separate processes, possibly under different machine load, and both print the same benchmark names with nothing to tell them apart. It is also all or nothing, so it cannot say which of the restrictions earns the saving.

I therefore give Run an optional RenderOptions argument. When it holds a value, Run calls RenderOptions::Set right after the Runtime is constructed and before Build, so the warm-up frames already draw in the chosen mode. Any shader or texture work that depends on the mode then probably happens before the timed loop, just as the existing comment says of uploads and view textures.

The argument defaults to std::nullopt, and in that case Run sets nothing. That is deliberate: if the default were a plain RenderOptions{}, the four existing benchmarks would overwrite the reference mode chosen through the environment, and a use that works today would silently stop working. With the optional, they keep measuring what the run starts with.

I consider an enum of pass modes with a switch, in the manner of BenchScene. It would only restate the fields of RenderOptions under new names. RenderOptions is an aggregate with default member values, so RenderOptions{.clipViewPasses = false} already says exactly which restriction is off and that the other five are on. The portal scene helper is configured with designated initialisers too, so the form is familiar here.

No cleanup is needed between benchmarks. The options belong to the current run, every run starts from the defaults or the reference mode, and Run constructs its own Runtime on each call. The library may call the same benchmark function several times while it searches for an iteration count, and each call sets its options afresh. Nothing leaks from a full-pass benchmark into the next one.

For the label I read RenderOptions::Current() instead of describing the argument. That way the existing benchmarks also tell the truth when the mode comes from the environment. PassesLabel lists the names of the restrictions that are off, and uses a short phrase for the two extremes. Take BM_FrameArmedGateGl started with GR_RENDER_REFERENCE=1: at present its line carries no label, so it looks like an ordinary run. With the label it reads "full passes", and without the variable it reads "restricted passes".

The second example is the armed gate with only the view clip off. Run cannot express that at present. In the new form the options hold clipViewPasses false and the other five true, so the loop in PassesLabel skips five entries, appends one name and returns "off: clipViewPasses". If two restrictions were off, the second name would follow a comma. All six off gives a count equal to std::size(restrictions), hence "full passes".

The counters need to grow with the modes. Camera renders and draw calls are summed today, but the clip's direct effect is that objects wholly outside the rectangle are culled, and RenderCounters already has renderersCulled for that. I sum all four fields into one RenderCounters and report triangles and renderers_culled beside the two existing counters. The arithmetic for the old two is unchanged: two frames with 600 and 610 draw calls give 1210 / 2 = 605 before and after.

Not every restriction can be seen in a counter. The texture copy and the white texture fetch probably leave all four numbers alone and show only in frame time, which is why Sync() inside the timed loop matters: it makes the GPU's work part of the measurement. I would not read an unchanged draw call count in those benchmarks as a sign that the switch does nothing.

I choose the added benchmarks by what they can tell. All four scenes get a full-pass version, because the advice to compare with the no-portal frame holds only when both frames are drawn in the same mode. One-at-a-time versions go to the armed gate and the deep recursion, the two scenes that differ in how portals see each other. In the deep scene both screens stand in the same world, so the clip is probably not permitted there and its figure should sit close to the restricted one. That is useful to confirm in its own right.

I leave out one-at-a-time versions for skyAfterOpaque and the two UI restrictions. The cameras in these scenes clear to a solid colour and there is no canvas, so such benchmarks would measure noise and suggest a finding. A comment beside the new benchmarks says so. I also do not compare pixels between modes here; the header promises identical frames, and checking that promise belongs in a test, not in a timing program.

What to check afterwards is modest. The four old names must still be registered, with their labels following the environment variable. The ten added ones must show the same label whether or not the variable is set, since each of them sets the whole RenderOptions. For the armed gate, turning the clip off should not raise renderers_culled, and camera_renders should probably match across the modes.

@@ -1,12 +1,18 @@
 // Frame cost of the portal views, offscreen GL at 540x960 (Mesa): two worlds of 300 boxes each,
 // seen with no portal, with one armed gate (two screens) in view, and with recursion forced deep
 // (a portal whose linked screen stands right behind it, recursionLimit 5); and the armed gate
-// among 36 doors of six worlds, to show that hidden doors add nothing. Counters give camera
-// renders and draw calls per frame; compare each frame time with the no-portal one. Each world is a
-// layer of its own, as in a level.
+// among 36 doors of six worlds, to show that hidden doors add nothing. Every scene also runs with
+// the full passes (RenderOptions::Reference), and the armed gate and the deep recursion with one
+// restriction off at a time, to show what each one saves. Counters give camera renders, draw calls,
+// triangles and culled renderers per frame, and the label says which restrictions are off; compare
+// each frame time with the no-portal one of the same mode. Each world is a layer of its own, as in
+// a level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Runtime.h"
@@ -44,6 +50,29 @@
 
 // Waits for the GPU so that a frame's time includes its drawing.
 void Sync() { (void)Graphics::ReadPixel(nullptr, 0, 0); }
+
+// Which restrictions of the passes are off in the current run. Read from the run itself, so that a
+// result taken with GR_RENDER_REFERENCE=1 says so too.
+std::string PassesLabel() {
+    const RenderOptions& o = RenderOptions::Current();
+    const std::pair<const char*, bool> restrictions[] = {
+        {"clipViewPasses", o.clipViewPasses},
+        {"copyOnlyWhenRead", o.copyOnlyWhenRead},
+        {"skyAfterOpaque", o.skyAfterOpaque},
+        {"skipInvisibleUi", o.skipInvisibleUi},
+        {"keepUnchangedUi", o.keepUnchangedUi},
+        {"skipWhiteTexture", o.skipWhiteTexture},
+    };
+    std::string off;
+    size_t count = 0;
+    for (const auto& [name, on] : restrictions) {
+        if (on) continue;
+        off += count++ ? ", " : "off: ";
+        off += name;
+    }
+    if (count == 0) return "restricted passes";
+    return count == std::size(restrictions) ? "full passes" : off;
+}
 
 void Clutter(const Vector3& origin) {
     auto mat = std::make_shared<Material>("Standard");
@@ -130,23 +159,34 @@
     w.driver->GetPortals(portals);
 }
 
-void Run(benchmark::State& state, BenchScene scene) {
+// `passes` is how much of each pass is drawn; without it the run keeps the options it starts with
+// (the defaults, or the reference mode when the environment asks for it).
+void Run(benchmark::State& state, BenchScene scene, std::optional<RenderOptions> passes = std::nullopt) {
     Debug::SetStderrEnabled(false);
     if (!OffscreenGl()) { state.SkipWithError("no offscreen GL"); return; }
     Runtime rt(std::make_unique<ManualClock>(1.0 / 60));
+    if (passes) RenderOptions::Set(*passes); // ends with this run
+    state.SetLabel(PassesLabel());
     Build(scene);
     for (int i = 0; i < 3; ++i) rt.Frame(); // uploads and view textures happen here
     Sync();
-    long draws = 0, cams = 0, frames = 0;
+    RenderCounters sum;
+    long frames = 0;
     for (auto _ : state) {
         rt.Frame();
         Sync();
-        draws += RenderStats::frame().drawCalls;
-        cams += RenderStats::frame().cameraRenders;
+        const RenderCounters& f = RenderStats::frame();
+        sum.cameraRenders += f.cameraRenders;
+        sum.drawCalls += f.drawCalls;
+        sum.triangles += f.triangles;
+        sum.renderersCulled += f.renderersCulled;
         ++frames;
     }
-    state.counters["camera_renders"] = static_cast<double>(cams) / frames;
-    state.counters["draw_calls"] = static_cast<double>(draws) / frames;
+    const auto perFrame = [frames](long n) { return static_cast<double>(n) / frames; };
+    state.counters["camera_renders"] = perFrame(sum.cameraRenders);
+    state.counters["draw_calls"] = perFrame(sum.drawCalls);
+    state.counters["triangles"] = perFrame(sum.triangles);
+    state.counters["renderers_culled"] = perFrame(sum.renderersCulled);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 } // namespace
@@ -159,3 +199,48 @@
 BENCHMARK(BM_FrameArmedGateGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameArmedGateAmongManyGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDeepRecursionGl)->Unit(benchmark::kMillisecond);
+
+// The same scenes with the full passes.
+static void BM_FrameNoPortalReferenceGl(benchmark::State& s) {
+    Run(s, BenchScene::NoPortal, RenderOptions::Reference());
+}
+static void BM_FrameArmedGateReferenceGl(benchmark::State& s) {
+    Run(s, BenchScene::ArmedGate, RenderOptions::Reference());
+}
+static void BM_FrameArmedGateAmongManyReferenceGl(benchmark::State& s) {
+    Run(s, BenchScene::ArmedGateAmongMany, RenderOptions::Reference());
+}
+static void BM_FrameDeepRecursionReferenceGl(benchmark::State& s) {
+    Run(s, BenchScene::DeepRecursion, RenderOptions::Reference());
+}
+BENCHMARK(BM_FrameNoPortalReferenceGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameArmedGateReferenceGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameArmedGateAmongManyReferenceGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDeepRecursionReferenceGl)->Unit(benchmark::kMillisecond);
+
+// One restriction off, the others on. The sky and UI restrictions have nothing to act on here: the
+// cameras clear to a solid colour and there is no canvas.
+static void BM_FrameArmedGateNoViewClipGl(benchmark::State& s) {
+    Run(s, BenchScene::ArmedGate, RenderOptions{.clipViewPasses = false});
+}
+static void BM_FrameArmedGateAlwaysCopyGl(benchmark::State& s) {
+    Run(s, BenchScene::ArmedGate, RenderOptions{.copyOnlyWhenRead = false});
+}
+static void BM_FrameArmedGateWhiteTextureGl(benchmark::State& s) {
+    Run(s, BenchScene::ArmedGate, RenderOptions{.skipWhiteTexture = false});
+}
+static void BM_FrameDeepRecursionNoViewClipGl(benchmark::State& s) {
+    Run(s, BenchScene::DeepRecursion, RenderOptions{.clipViewPasses = false});
+}
+static void BM_FrameDeepRecursionAlwaysCopyGl(benchmark::State& s) {
+    Run(s, BenchScene::DeepRecursion, RenderOptions{.copyOnlyWhenRead = false});
+}
+static void BM_FrameDeepRecursionWhiteTextureGl(benchmark::State& s) {
+    Run(s, BenchScene::DeepRecursion, RenderOptions{.skipWhiteTexture = false});
+}
+BENCHMARK(BM_FrameArmedGateNoViewClipGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameArmedGateAlwaysCopyGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameArmedGateWhiteTextureGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDeepRecursionNoViewClipGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDeepRecursionAlwaysCopyGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDeepRecursionWhiteTextureGl)->Unit(benchmark::kMillisecond);
